Every lookup of a table's info walks the session's infos one by one, so its cost grows with the number of tables the session has touched. `GetWorkTableState`, which is asked about cached pages, pays that cost too, and it creates an info for a work table that has none.

Table infos should be found quickly however many there are. Asking about a work table should not create a table info. For a session that has no info yet, a question, an unlock or an `EndWorkWithTable` should create no session infos. Answers, the 30517 error and the validity of references already handed out must stay as they are.

`TORVDTPCSessionInfo::GetTableInfo` does two jobs in one function: it finds an info, and it makes one when there is none. The finding part is a range-for over `FTableInfo` that compares `TableID` until it meets a match, and new infos go to the end with `push_back`. The vector is therefore in order of first use, and that order gives a search nothing to work with.

The cost matters because of who asks. The page manager uses `GetWorkTableState` to decide whether a cached page can be handed out without reading its state from the file, so the question probably comes once per page access in multi-user mode. Each time, the session looks up the info of `FWorkTableIDs.back()` through `GetTableInfo`. If a session has touched 200 tables and the work table was the last one touched, the present loop makes 200 comparisons per question. A binary search over 200 ordered infos needs at most 8, plus one equality check at the end.

The second weakness comes from the same mixing of finding and making. The comment in the session's `GetWorkTableState` says that the info may be created there with a cleared state. A question that is supposed to save work can thus allocate memory, and in principle fail for lack of it, just to answer false.

The manager has the same habit one level up. `GetSessionInfo` fills the vector up to the requested session, and `GetWorkTableState`, `GetIsMostUpdatedLoaded`, the two unlock methods and `EndWorkWithTable` all go through it. With the lowest id of -2 given in its comment, asking an empty manager about session 3 makes 6 session infos, and the answer is false because all of them are empty.

So I separate finding from making at both levels. Small helpers in an unnamed namespace do the finding and return a null pointer when there is nothing. The member functions decide whether a missing info should be made. The helpers take the vectors as parameters, because the members stay private and the class declarations do not need to change for this.

For the table infos I keep the existing vector and order it by `TableID`, so `std::lower_bound` finds the position. A `std::map` or a hash table would also be fast, but it would change the type of the member for no gain here: inserting into the middle of a vector of pointers is cheap, and it happens once per table and session. Remembering the last info found would help repeated questions about one table, but nested work that alternates between tables would fall back to the linear walk.

Insertion in the middle moves elements, so references need a look. The disk table code takes the address of the result of `GetTableInfo` and keeps it in a local pointer. The vector holds `unique_ptr` elements, and moving one of those does not move the info it owns. References handed out earlier therefore stay valid, just as they do with `push_back` today.

A small example shows the ordering. Suppose a session first uses table 40, then 12, then 7. Today the vector holds 40, 12, 7, and finding 7 takes three comparisons. With the new code the vector holds 7, 12, 40. A first lookup of table 20 finds no match, gets the position in front of 40 from `TableInfoPosition`, and inserts there, which keeps the order. The order relies on `TableID` not changing once an info exists. The field is public, so I still have to check that no other code assigns it, though that is unlikely because the constructor sets it.

In the session's `GetWorkTableState` the out parameters must come out as before even when the answer is false. Take work table 9 without an info: today an info is created, `WorkTableState` becomes -1 from its cleared state, `WorkTableID` becomes 9, and the result is false. The new code finds no info, writes -1 and 9 itself, and returns false. What differs is that `TableInfoCount` does not go up. With an empty work list the function still returns before it touches either parameter.

At the manager level, a session without an info has nothing locked, nothing loaded and no work table. False is the right answer for both questions, and an unlock or an `EndWorkWithTable` has nothing to undo. Today an unlock in that situation makes an info whose count stays at zero, which says the same thing as having none. Lock reports, `SetIsMostUpdatedLoaded` and `BeginWorkWithTable` still go through `GetSessionInfo` and make what they need, because they have something to record.

The refusal of a bad session id needs care. Each native error code is meant to point at one place in the engine, so I do not want a second throw of 30517 next to the first. The check moves into `SessionIndex`, which both `GetSessionInfo` and `FindSessionInfo` call. Asking about session -3 still raises "Invalid Session ID: -3" with code 30517, even from the methods that no longer create anything.

One limit remains on purpose. When the session is known, `GetIsMostUpdatedLoaded` and the unlock methods still call the session's `GetTableInfo`, which makes a missing table info. The manager cannot search the session's private vector, and avoiding that would need a new method on the session class. The gain would be small, since those calls normally follow a lock that has already made the info.

`GetSessionInfo` itself keeps its promise that the infos of all lower session ids exist afterwards. Its loop now runs while the size is at or below the index, which is the same condition as the present `size() < needed` with `needed` equal to the index plus one. For session 3 the index is 5, and the loop stops at 6 entries.

Tests should pin down several things. Infos made in the order 40, 12, 7 must each be found again at the same address, with `TableInfoCount` at 3. A work table without an info must give false, state -1 and its own id, and leave `TableInfoCount` unchanged. On a fresh manager, both questions, both unlocks and `EndWorkWithTable` for session 3 must leave `SessionInfoCount` at 0, while `GetSessionInfo(3)` afterwards brings it to 6. Session -3 must raise 30517 from each of those methods.

@@ -2,8 +2,10 @@
  * Tracks, for each session and table, how many S and RW locks are held and whether the
  * most-updated data was loaded, and under which table state. It also keeps each session's stack of
  * work tables and one shared stack of running table operations, and GetWorkTableState combines
- * these. Session infos sit in a vector indexed from MIN_SESSION_ID, and table infos are made on
- * first lookup. A recorded load lasts only while at least one lock is held. Each table's last
+ * these. Session infos sit in a vector indexed from MIN_SESSION_ID, and the table infos of a
+ * session in one ordered by table id. The manager's questions, and its reports that a lock or
+ * work ended, make no session info: a session without one has nothing locked, loaded or worked
+ * on. A recorded load lasts only while at least one lock is held. Each table's last
  * metadata is also kept, so that structure changes can be detected.
  */
 #include "dbengine/file/orv_disk_engine_pages_cache_state.h"
@@ -14,6 +16,41 @@
 #include "dbengine/storage/orv_except.h"
 
 namespace orv {
+
+// ---- Lookup -------------------------------------------------------------------------------
+
+namespace {
+
+using SessionInfos = std::vector<std::unique_ptr<TORVDTPCSessionInfo>>;
+using TableInfos = std::vector<std::unique_ptr<TORVDTPCTableInfo>>;
+
+// Session S lives at index S - MIN_SESSION_ID. Every lookup of a session comes through here, so
+// an invalid id is refused in one place, whether or not the caller would make the info.
+size_t SessionIndex(int32_t SessionID) {
+  if (SessionID < MIN_SESSION_ID) throw EORVException(30517, "Invalid Session ID: %d", {SessionID});
+  return static_cast<size_t>(SessionID - MIN_SESSION_ID);
+}
+
+// The session's info, nil when none was made yet.
+TORVDTPCSessionInfo* FindSessionInfo(const SessionInfos& Infos, int32_t SessionID) {
+  const size_t index = SessionIndex(SessionID);
+  return index < Infos.size() ? Infos[index].get() : nullptr;
+}
+
+// The first info of table TableID or a higher one: where the table's info is, or where it belongs.
+TableInfos::const_iterator TableInfoPosition(const TableInfos& Infos, int32_t TableID) {
+  return std::lower_bound(
+      Infos.begin(), Infos.end(), TableID,
+      [](const std::unique_ptr<TORVDTPCTableInfo>& Info, int32_t ID) { return Info->TableID < ID; });
+}
+
+// The table's info, nil when none was made yet.
+TORVDTPCTableInfo* FindTableInfo(const TableInfos& Infos, int32_t TableID) {
+  const auto it = TableInfoPosition(Infos, TableID);
+  return it != Infos.end() && (*it)->TableID == TableID ? it->get() : nullptr;
+}
+
+}  // namespace
 
 // ---- Table info ---------------------------------------------------------------------------
 
@@ -35,12 +72,10 @@
 // ---- Session info -------------------------------------------------------------------------
 
 TORVDTPCTableInfo& TORVDTPCSessionInfo::GetTableInfo(int32_t TableID) {
-  for (const auto& info : FTableInfo)
-    if (info->TableID == TableID) return *info;
-  // Each info is held by unique_ptr, so references returned earlier stay valid when the vector
-  // grows.
-  FTableInfo.push_back(std::make_unique<TORVDTPCTableInfo>(TableID));
-  return *FTableInfo.back();
+  if (TORVDTPCTableInfo* info = FindTableInfo(FTableInfo, TableID)) return *info;
+  // A new info goes where its id belongs, which keeps the vector ordered for the search. Each info
+  // is held by unique_ptr, so references returned earlier stay valid when the entries move.
+  return **FTableInfo.insert(TableInfoPosition(FTableInfo, TableID), std::make_unique<TORVDTPCTableInfo>(TableID));
 }
 
 void TORVDTPCSessionInfo::EndWorkWithTable(int32_t TableID) {
@@ -52,23 +87,23 @@
 
 bool TORVDTPCSessionInfo::GetWorkTableState(int32_t& WorkTableState, int32_t* WorkTableID) {
   if (FWorkTableIDs.empty()) return false;
-  // The innermost work table is the last one pushed. Its info may be created here with a cleared
-  // state, which yields false.
-  const TORVDTPCTableInfo& info = GetTableInfo(FWorkTableIDs.back());
-  WorkTableState = info.TableState;
-  if (WorkTableID) *WorkTableID = info.TableID;
-  return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
+  // The innermost work table is the last one pushed. This is asked for cached pages, so it makes
+  // no info: a table without one gives the state of a cleared info (-1) and yields false.
+  const int32_t tableID = FWorkTableIDs.back();
+  const TORVDTPCTableInfo* info = FindTableInfo(FTableInfo, tableID);
+  WorkTableState = info ? info->TableState : -1;
+  if (WorkTableID) *WorkTableID = tableID;
+  return info && info->IsTableLockedFromModification() && info->IsMostUpdatedLoaded;
 }
 
 // ---- Manager ------------------------------------------------------------------------------
 
 TORVDTPCSessionInfo& TORVDiskTablePagesCacheManager::GetSessionInfo(int32_t SessionID) {
-  if (SessionID < MIN_SESSION_ID) throw EORVException(30517, "Invalid Session ID: %d", {SessionID});
-  // Session S lives at index S - MIN_SESSION_ID. With a lowest id of -2, session 3 needs 6 entries
-  // and sits at index 5.
-  const auto needed = static_cast<size_t>(SessionID - MIN_SESSION_ID + 1);
-  while (FSessionInfo.size() < needed) FSessionInfo.push_back(std::make_unique<TORVDTPCSessionInfo>());
-  return *FSessionInfo[static_cast<size_t>(SessionID - MIN_SESSION_ID)];
+  // With a lowest id of -2, session 3 sits at index 5 and needs 6 entries. The infos of the
+  // sessions below it are made along with its own.
+  const size_t index = SessionIndex(SessionID);
+  while (FSessionInfo.size() <= index) FSessionInfo.push_back(std::make_unique<TORVDTPCSessionInfo>());
+  return *FSessionInfo[index];
 }
 
 void TORVDiskTablePagesCacheManager::TableIsSLocked(int32_t SessionID, int32_t TableID) {
@@ -76,7 +111,9 @@
 }
 
 void TORVDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-  GetSessionInfo(SessionID).GetTableInfo(TableID).TableIsSUnlocked();
+  // A session without an info holds no lock that could be given back.
+  if (TORVDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID))
+    session->GetTableInfo(TableID).TableIsSUnlocked();
 }
 
 void TORVDiskTablePagesCacheManager::TableIsRWLocked(int32_t SessionID, int32_t TableID) {
@@ -84,11 +121,13 @@
 }
 
 void TORVDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-  GetSessionInfo(SessionID).GetTableInfo(TableID).TableIsRWUnlocked();
+  if (TORVDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID))
+    session->GetTableInfo(TableID).TableIsRWUnlocked();
 }
 
 bool TORVDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  return GetSessionInfo(SessionID).GetTableInfo(TableID).IsMostUpdatedLoaded;
+  TORVDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID);
+  return session && session->GetTableInfo(TableID).IsMostUpdatedLoaded;
 }
 
 void TORVDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID, int32_t TableState) {
@@ -104,12 +143,14 @@
 }
 
 void TORVDiskTablePagesCacheManager::EndWorkWithTable(int32_t SessionID, int32_t TableID) {
-  GetSessionInfo(SessionID).EndWorkWithTable(TableID);
+  if (TORVDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID)) session->EndWorkWithTable(TableID);
 }
 
 bool TORVDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState,
                                                        int32_t& WorkTableID) {
-  if (!GetSessionInfo(SessionID).GetWorkTableState(WorkTableState, &WorkTableID)) return false;
+  // A session without an info has no work table, so both results stay untouched.
+  TORVDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, SessionID);
+  if (!session || !session->GetWorkTableState(WorkTableState, &WorkTableID)) return false;
   // An operation that could not be noted may be running inside the work.
   if (FUnnotedTables > 0) return false;
   // Without reports of running operations (the tables always report theirs) the work list
